A GIF whose data breaks off early shows a dark page in the preview after its last good frame, and repainting a page past the break leaves the region beyond its own page count. End the item's preview after the last good frame, and show that frame on repaint, reporting the page change, so that the preview matches what can be decoded.

PictureFrames takes its Count() from the picture's header or frame index and lowers it only when decoding finds the data breaking off. Frame() returns null for a number beyond that count. So PageCount can be too high until the first missing frame is asked for, and it probably drops while DrawContent is running. NextFrame compares Page with PageCount before it renders and returns whatever RenderFrame gives. Repaint also shows the result of DrawContent without looking at the two values again.

Take a GIF that announces 10 frames, of which 4 decode. At Page 4, NextFrame sees 4 < 10, raises Page to 5 and renders. PageCount becomes 4, but the call still returns a bitmap, most likely an entirely unlit one. Only the following call moves on to the next item. With the comparison repeated after rendering, the fifth call finds 5 > 4, falls through to the code that advances CurrentIndex, and returns an empty bitmap, just as at a normal end of an item. In Repaint, Page 5 becomes 4, the fourth frame is drawn, and PageChanged tells listeners about the corrected position.

I could decode every frame when the item is loaded to get the true count, but that gives up decoding frames one at a time, which is what PictureFrames is for. Clamping inside DrawContent is also wrong for the preview: NextFrame probably draws through it, so the last good frame would play twice. The two callers need different outcomes, so each one handles the shortened count itself.

Both checks require m_frames, so documents keep their present paging, including those whose pages arrive from a worker. A picture that cannot be drawn at all has no frames either, and its placeholder is still returned. A test should use a truncated GIF and pin down the number of bitmaps before the empty one, the move to the next item, and Page, PageCount and the drawn frame after a repaint past the break.

@@ -497,8 +497,16 @@
         return;
     // During a drag the content is left as it is and only shown again, which spares rendering it
     // on each step.
-    if (!canvas->isDragging())
+    if (!canvas->isDragging()) {
         DrawContent(canvas->contentBitmap());
+        // Decoding may find that an animation breaks off before this page: its last good frame is
+        // shown in place of the missing one.
+        if (m_frames && Page > PageCount) {
+            Page = PageCount;
+            DrawContent(canvas->contentBitmap());
+            PageChanged();
+        }
+    }
     ShowContent();
 }
 
@@ -565,7 +573,11 @@
             return {};
         if (Page < PageCount) {
             ++Page;
-            return RegionKind::RenderFrame(*this);
+            const TLedBitmap frame = RegionKind::RenderFrame(*this);
+            // Rendering may lower PageCount, when an animation's data breaks off before this page:
+            // the item is then through, and the frame, which holds nothing, is not shown.
+            if (!m_frames || Page <= PageCount)
+                return frame;
         }
         CurrentIndex = CurrentIndex + 1 < Items.count() ? CurrentIndex + 1 : 0;
         ReloadCurrentItem(false);
